Play requests that cannot be turned into a script vanish without a trace. This happens to a track with no ID or title, a playlist or playlist track without a playlist ID, a queue with nothing in it, and a library check for an unusable ID. A refused track request even starts the Music app for nothing. A library check that gets no reply also looks just like a missing track. The log should name each such case and say what was unusable, without quoting IDs or titles, and a refused track request should leave the app alone. Answers to callers stay the same.

Where a request can be refused, its builder answers with an optional, and an empty optional means that the request has nothing to send. In `playTrack`, `playPlaylist`, `playPlaylistTrack` and `playQueue`, the present code tests that optional in an `if` and has no other branch. These four functions return `void`, so neither the caller nor the log learns that the request went nowhere. Someone who presses play and hears nothing has no line to start from.

`playTrack` has a second problem, because it calls `ensureMusicRunning()` before it knows whether there is a script at all. For `playTrack("", "", std::nullopt)`, `knownTitle` becomes `std::nullopt` and the builder has neither an ID nor a title, so it answers none. By then the app has already been asked to start. The user sees Music launch and then sit idle, which is worse than a plain refusal.

The fix there is a matter of order: build the script, return if there is none, and only then start the app. The builders are documented as pure functions that read nothing from the system, so building earlier cannot change the text. For a usable request the sequence that matters is kept, since `ensureMusicRunning()` still comes before `runAppleScriptAsync`.

The two library checks lose information in a different way. Both return false when the builder refuses the ID, and both compare the reply with `"1"`, so an empty optional also becomes false. Three situations therefore share one answer: the ID was unusable, the library does not hold the track, and the script gave no reply. Only the second is a real answer about the library.

I keep false as the result in all three. `MusicPlayPaths.cpp` passes the awaited value of `trackExistsAsync` straight on, and the header promises false for every failure, so a richer return type would have to change the header and the callers as well. What I can do here is make the log tell the cases apart. An unusable ID gives a refusal line, a missing reply gives an "unanswered" line, and a genuine "0" gives no line because nothing went wrong.

The unanswered line also carries `running=yes` or `running=no`. The controller's header says that error -600, where the app is not running, is silent, so that failure probably leaves no other mark. If the app never comes up, `trackExists("12345")` returns false today with nothing to explain it. With the new lines it still returns false, and the log says `music: track check unanswered running=no`. The state is read after the reply, so it is a hint about the cause rather than proof.

The asynchronous check needs the most care. Its present comment states that no member is used after the last await, and logging there uses both `log_` and `process_`. A controller that is destroyed during the await also yields an empty reply, so testing `!reply` alone would lead straight to destroyed members. I test `alive.expired()` as well, with the weak pointer the coroutine already holds for its sleeps. `runAppleScriptAsyncWithResult` resumes on the main thread, where the controller is also destroyed, so the controller cannot disappear between that test and the log call. The old comment becomes false and has to be replaced.

The blocking `trackExists` raises a thread question, since it belongs off the main thread and would now call `log_` from there. `process_.isRunning()` is documented for any thread. For the log I rely on `playablePersistentIDs`, another blocking call that is documented to log what it dropped, so the log function probably already has to cope with that. It is still worth checking against the process-wide log before relying on it.

The next decision is what a refusal may say. IDs and titles come from the user's library or from elsewhere, and they do not belong in a log that may be passed around. The question to settle is only whether a value was missing, so `shapeOf` reports its shape: `none` for an absent optional, `empty`, `blank` for white space only, and otherwise a length such as `5-chars`. The distinction is useful because an empty ID and a blank one point to different mistakes in the caller.

With that, `playTrack("", "", std::nullopt)` logs `music: play track refused id=empty title=empty` and the app is not touched. For `playPlaylistTrack("", "12345", std::nullopt, std::nullopt, std::nullopt)` the line is `music: play playlist track refused playlist=empty track=5-chars title=none`. This shows at once that the track was known and the playlist was the missing part, whereas the present lines drop the request silently.

A queue is described by its size instead. `planQueue` answers none when no entry is non-empty, so the individual shapes would add nothing, but the number of entries does. A list of three empty strings gives `music: play queue refused entries=3 nonempty=0`, while an empty list gives `entries=0`. The first suggests that IDs were lost while the list was built, and the second that there was nothing to play from the start.

I considered one wrapper that takes the optional script and either sends it or logs the refusal. It does not fit well, because `playTrack` must start the app between the two steps, the checks need a reply, and the queue goes through `runScratchScript`. Two small free functions that only write the line leave each function's flow readable. Because they take the log as a `MusicController::Log` argument, they can stay in the unnamed namespace and the class declaration does not change.

The comment at the top of the file should follow, because it says only that such a request sends no script. It can now also say that the app is left alone and that the log names the request, which holds for `playTrack` too once the order is corrected. The track checks deserve a mention there as well, since a missing reply is now logged.

Tests should pin the refusal line for each request, and that a refused `playTrack` neither asks the workspace to launch nor sends a script. A usable `playTrack` should still launch and send. For the checks, a failed run should give false and one unanswered line, while a "0" reply should give false and no line. The most valuable case destroys the controller while the asynchronous check awaits its reply, and expects false with nothing logged. Any existing test that expects a launch from an empty `playTrack` would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns play requests into AppleScript texts and sends them off. The script builders come first:
- * where one answers none, the request sends no script. Plain plays are queued without waiting for
- * an outcome, the two track checks wait for the reply, and the queue operations hand over a
- * function that writes its script only when its turn comes. Starting, waiting for and hiding the
- * app is left to process_.
+ * where one answers none, the request sends no script, leaves the app alone and is named in the
+ * log. Plain plays are queued without waiting for an outcome, the two track checks wait for the
+ * reply and log when none came, and the queue operations hand over a function that writes its
+ * script only when its turn comes. Starting, waiting for and hiding the app is left to process_.
  */
 #include "sources/music/MusicController.h"
 #include "sources/music/MusicPlayScripts.h"
@@ -19,6 +19,36 @@
 
 // How long trackExists gives a starting app before it asks.
 constexpr Clock::Duration kTrackExistsStartWait = std::chrono::milliseconds(1500);
+
+// What a refusal tells of an ID or a title: whether there was one, and how long it is. The text
+// itself stays out of the log.
+QString shapeOf(const std::optional<QString>& text)
+{
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    if (text->isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (text->trimmed().isEmpty()) {
+        return QStringLiteral("blank");
+    }
+    return QStringLiteral("%1-chars").arg(text->size());
+}
+
+// For a request that no script could be written for; `given` describes what it came with.
+void logRefused(const MusicController::Log& log, const QString& request, const QString& given)
+{
+    log(QStringLiteral("music: %1 refused %2").arg(request, given));
+}
+
+// For a track check that got no reply: its caller reads false, as for a track the library does
+// not hold, so only this line tells the two apart.
+void logUnanswered(const MusicController::Log& log, bool appRunning)
+{
+    log(QStringLiteral("music: track check unanswered running=%1")
+            .arg(appRunning ? QStringLiteral("yes") : QStringLiteral("no")));
+}
 
 } // namespace
 
@@ -58,20 +88,28 @@
 void MusicController::playTrack(const QString& persistentID, const QString& title,
                                 const std::optional<QString>& artist)
 {
-    ensureMusicRunning();
     const std::optional<QString> knownTitle = title.isEmpty() ? std::nullopt : std::optional(title);
-    if (const std::optional<QString> script = MusicPlayScripts::playTrack(persistentID, knownTitle, artist)) {
-        runAppleScriptAsync(*script);
-    }
+    // Built before the app is touched: a request that names no track must not start it.
+    const std::optional<QString> script = MusicPlayScripts::playTrack(persistentID, knownTitle, artist);
+    if (!script) {
+        logRefused(log_, QStringLiteral("play track"),
+                   QStringLiteral("id=%1 title=%2").arg(shapeOf(persistentID), shapeOf(title)));
+        return;
+    }
+    ensureMusicRunning();
+    runAppleScriptAsync(*script);
 }
 
 // Needs no ensureMusicRunning(), since the script launches the app itself; the same holds for the
 // library and playlist track variants below.
 void MusicController::playPlaylist(const QString& playlistID)
 {
-    if (const std::optional<QString> script = MusicPlayScripts::playPlaylist(playlistID)) {
-        runAppleScriptAsync(*script);
-    }
+    const std::optional<QString> script = MusicPlayScripts::playPlaylist(playlistID);
+    if (!script) {
+        logRefused(log_, QStringLiteral("play playlist"), QStringLiteral("playlist=%1").arg(shapeOf(playlistID)));
+        return;
+    }
+    runAppleScriptAsync(*script);
 }
 
 void MusicController::playLibraryTrack(const QString& persistentID, const std::optional<QString>& title,
@@ -84,24 +122,35 @@
                                         const std::optional<QString>& title, const std::optional<QString>& artist,
                                         std::optional<qsizetype> trackIndex)
 {
-    if (const std::optional<QString> script =
-            MusicPlayScripts::playPlaylistTrack(playlistID, trackPersistentID, title, artist, trackIndex)) {
-        runAppleScriptAsync(*script);
-    }
+    const std::optional<QString> script =
+        MusicPlayScripts::playPlaylistTrack(playlistID, trackPersistentID, title, artist, trackIndex);
+    if (!script) {
+        // The track may well be known here: it is the playlist that a refusal turns on.
+        logRefused(log_, QStringLiteral("play playlist track"),
+                   QStringLiteral("playlist=%1 track=%2 title=%3")
+                       .arg(shapeOf(playlistID), shapeOf(trackPersistentID), shapeOf(title)));
+        return;
+    }
+    runAppleScriptAsync(*script);
 }
 
 bool MusicController::trackExists(const QString& persistentID)
 {
     const std::optional<QString> script = MusicPlayScripts::trackExists(persistentID);
     if (!script) {
+        logRefused(log_, QStringLiteral("track check"), QStringLiteral("id=%1").arg(shapeOf(persistentID)));
         return false;
     }
     // Start, wait, ask, in this order; the ID was checked above, so an unusable one costs neither
     // a launch nor the wait.
     ensureMusicRunning();
     waitForMusicRunning(kTrackExistsStartWait);
+    const std::optional<QString> reply = runAppleScript(*script);
+    if (!reply) {
+        logUnanswered(log_, process_.isRunning());
+    }
     // A failed run gives none, which compares unequal to "1" and so reads as false.
-    return runAppleScript(*script) == u"1";
+    return reply == u"1";
 }
 
 // Takes the ID by value because the coroutine may outlive the caller's string.
@@ -109,6 +158,7 @@
 {
     const std::optional<QString> script = MusicPlayScripts::trackExists(persistentID);
     if (!script) {
+        logRefused(log_, QStringLiteral("track check"), QStringLiteral("id=%1").arg(shapeOf(persistentID)));
         co_return false;
     }
     ensureMusicRunning();
@@ -127,8 +177,13 @@
             co_return false;
         }
     }
-    // Asked even if the app is still not up after the wait. No member is used after this await.
+    // Asked even if the app is still not up after the wait.
     const std::optional<QString> reply = co_await runAppleScriptAsyncWithResult(*script);
+    // A controller that went away meanwhile gives none as well, and its members are gone with it:
+    // they are used after this await only while it still stands.
+    if (!reply && !alive.expired()) {
+        logUnanswered(log_, process_.isRunning());
+    }
     co_return reply == u"1";
 }
 
@@ -143,6 +198,10 @@
         runScratchScript([plan = std::move(*plan), queueName](const QStringList& known) {
             return MusicPlayScripts::playQueue(plan, queueName, known);
         });
+    } else {
+        // The count tells an empty list from one whose entries are all empty.
+        logRefused(log_, QStringLiteral("play queue"),
+                   QStringLiteral("entries=%1 nonempty=0").arg(persistentIDs.size()));
     }
 }
 
